An indexed-colour PNG (colour type 3) is unusable without its palette, yet the structure walk accepts one whose PLTE chunk is absent, late, repeated or malformed. Such a picture should be refused as damaged during the walk, before any decoding. The palette must come once, ahead of the image data, with 1 to 256 whole three-byte entries. Other colour types should be treated as they are today.

The walk acts on chunks by their type. For IDAT it only adds length to imageDataBytes, and for IEND it leaves the loop. A PLTE chunk gets no treatment of its own, and isCompressedMetadata does not match it either, since that function knows only zTXt, iTXt and iCCP. So nothing connects the colour type in the header with the palette it depends on. In a picture of colour type 3 every pixel is an index into PLTE, so without a usable palette the image data has no meaning. The decoding code calls walkPng when isPng is true, which makes the walk the natural place to refuse such a file.

I want to judge this inside the loop, at the moment each chunk is handled, because order matters as well as presence. A boolean paletteSeen is enough state. PLTE sets it, and IDAT refuses the picture if the colour type is indexed and the flag is still false. That one test covers both a missing palette and one that arrives after the image data. A single check after the loop would miss the late palette unless it also recorded positions. A second PLTE is refused in its own branch, wherever it appears before IEND.

The length alone tells whether the palette is well formed, so the palette bytes need not be kept. The length must be above zero, divisible by 3 and at most 768, which is 256 entries. I considered limiting the entries to what the bit depth can address, for example 16 at depth 4. I am leaving that out: surplus entries do no harm to the pixels, and a decoder probably tolerates them, so a stricter limit could turn away pictures that open today. For the other colour types a palette is at most a suggestion, so the new branch does nothing for them.

Take an indexed picture whose chunks are IHDR, IDAT, IEND. At present the IDAT branch adds its length and the walk goes on to IEND without objecting to the palette. With the new check, paletteSeen is false at IDAT and refuseDamaged is called. If the same picture has a PLTE of 10 bytes before IDAT, the present code ignores that length, while the new code refuses it because 10 leaves a remainder of 1 when divided by 3.

Tests should pin down the boundaries for colour type 3: PLTE lengths of 3 and 768 pass this check, while 0, 10 and 771 are refused. They should also cover a palette placed after IDAT, a repeated palette, and a truecolour picture without PLTE, which must still be accepted. Any existing test that builds an indexed picture by hand has to include a palette, which I still have to check. The refusal is the existing one for damaged pictures, so callers have no new error to handle.

@@ -93,6 +93,18 @@
     return total;
 }
 
+constexpr int kIndexedColourType = 3;
+constexpr std::uint32_t kPaletteEntryBytes = 3; // red, green and blue
+constexpr std::uint32_t kMostPaletteEntries = 256;
+
+// Whether a PLTE chunk of `length` bytes holds whole entries, at least one and at
+// most kMostPaletteEntries. More entries than the bit depth can address do no harm.
+bool paletteLengthSound(std::uint32_t length)
+{
+    return length > 0 && length % kPaletteEntryBytes == 0
+        && length <= kPaletteEntryBytes * kMostPaletteEntries;
+}
+
 bool isCompressedMetadata(std::string_view type)
 {
     return type == "zTXt" || type == "iTXt" || type == "iCCP";
@@ -159,6 +171,7 @@
     if (!isPng(source))
         refuseDamaged();
     std::optional<PngHeader> header;
+    bool paletteSeen = false; // followed for indexed colour, which cannot do without
     std::uint64_t imageDataBytes = 0;
     // Compressed metadata, as stored and as inflated.
     std::uint64_t metadataBytes = 0;
@@ -193,7 +206,16 @@
                 refuseDamaged();
             header = headerFrom(kept);
             requireAllowedSize(header->width, header->height);
+        } else if (type == "PLTE") {
+            // With any other colour type the palette is not needed to read the pixels.
+            if (header->colourType == kIndexedColourType) {
+                if (paletteSeen || !paletteLengthSound(length))
+                    refuseDamaged();
+                paletteSeen = true;
+            }
         } else if (type == "IDAT") {
+            if (header->colourType == kIndexedColourType && !paletteSeen)
+                refuseDamaged(); // the palette is missing, or comes too late
             imageDataBytes += length;
         } else if (type == "IEND") {
             break;
